The lock-wait percentage that the two-counter benchmark prints can come out too low. It averages in time after one counter has finished, misses the start of posting, and shows 0.0% when the sampling query fails. It should be a share of the time counters actually run, sampled from the start, and a failed sample should stop the benchmark with an error, since a false low figure hides contention.

The sampling loop in `runCounters` increments `samples` on every pass and then divides `waiting` by `samples * counters`. That denominator assumes every counter process runs until the last pass. The loop actually continues until no process is left, so once one of two counters has finished, each pass still adds two counters' worth of time although only one can be waiting. Suppose the first counter is seen to finish at the end of pass 100 and the second at the end of pass 120, with one waiting session in 20 of the passes. The present lines give 20 / 240, about 8.3%. Counting the processes still running gives 20 / (200 + 20), about 9.1%.

The same loop ignores a failed query. If `waits.exec()` returns false, nothing is added to `waiting`, but `samples` still goes up. If it fails on all 120 passes, the share is 0 / 240, which reads as no contention at all. The comment above `runCounters` says it dies on any failure, so I stop there with the query's error text and `std::exit(1)`. Skipping failed samples would keep the run alive, but the figure would then rest on an unknown part of it. By that point the counters have their "go", so I kill them first; otherwise they would go on posting to the server after the benchmark has given up. This applies to the one-counter run as well, because it goes through the same loop.

The third fault is the order of the setup. The counters get "go" first, and only then does `watch` open its connection and prepare the query. Whatever contention happens in that interval is never sampled, and the connection is made while the counters are already being timed. Opening `watch` and preparing `waits` before "go" fixes both, and it costs the counters only a slightly longer idle wait after READY.

For the denominator I keep a `running` count that starts at `procs.size()` and is recounted after each sample with the existing `waitForFinished(3)` calls. `sampled` adds up `running` for each successful query. Because the query comes before the recount, there is always at least one sample with at least one process, so the division needs no guard. The count can be a few milliseconds old when the next query runs, and a process that is shutting down after its last sale still counts as running. Both errors are small compared with a whole tail of single-counter time. Waiting for the DONE line would be tighter, but it would mix output parsing into the sampling.

A check should pin down three things: counters that end at different times, where the share follows the 20 / 220 arithmetic; equal finishing times, where the denominator is the same as before; and a failing sampling query, which must end the program with status 1 and not print 0.0%. The error text needs `QSqlError`, so its header is included.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstring>
@@ -136,7 +137,7 @@
 struct Run
 {
     double salesPerSecond = 0, postingMs = 0, numberingMs = 0, sold = 0, stock = 0;
-    double lockWaitShare = 0; // of the counters' time, sampled on the server
+    double lockWaitShare = 0; // of the time the counters ran, sampled on the server
 };
 
 // `counters` processes at once, `sales` each; dies on any failure.
@@ -165,29 +166,37 @@
             std::exit(1);
         }
     }
-    for (auto &p : procs) {
-        p->write("go\n");
-        p->waitForBytesWritten(5000);
-    }
     // While they post, how many of them wait for a lock another holds
     // (with customers and products apart, the day's counter row), as the
-    // server sees it.
+    // server sees it. Connected before they start, so the first sales are
+    // sampled too and the connecting is not part of the timed run.
     Database watch(QStringLiteral("watch"));
     watch.open(AliasSource(QStringLiteral("Tamvo")));
     QSqlQuery waits = watch.prepared(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                                                     "AND datname = current_database()"));
-    qint64 samples = 0, waiting = 0;
-    for (bool running = true; running;) {
-        if (waits.exec() && waits.next())
-            waiting += waits.value(0).toInt();
-        ++samples;
-        running = false;
+    for (auto &p : procs) {
+        p->write("go\n");
+        p->waitForBytesWritten(5000);
+    }
+    // Each sample weighs as many counters as still run: one that is done
+    // cannot wait, and would only make the share look smaller.
+    qint64 sampled = 0, waiting = 0;
+    for (int running = int(procs.size()); running > 0;) {
+        if (!waits.exec() || !waits.next()) {
+            std::fprintf(stderr, "the lock waits could not be sampled: %s\n", qPrintable(waits.lastError().text()));
+            for (auto &p : procs)
+                p->kill();
+            std::exit(1);
+        }
+        waiting += waits.value(0).toInt();
+        sampled += running;
+        running = 0;
         for (auto &p : procs)
             if (p->state() != QProcess::NotRunning && !p->waitForFinished(3))
-                running = true;
+                ++running;
     }
     Run run;
-    run.lockWaitShare = double(waiting) / double(samples * counters);
+    run.lockWaitShare = double(waiting) / double(sampled);
     qint64 first = std::numeric_limits<qint64>::max(), last = 0;
     double posting = 0, numbering = 0;
     for (size_t i = 0; i < procs.size(); ++i) {
